The rules for finding a profile entry and for reading an integer are each spelled out more than once. FindValue and WriteText both repeat the preparation of the names and the test for a refused file or an empty name. LeadingInteger looks up the base prefix and each accepted digit twice, and ReadInt copies the value into a buffer whose size it gives twice. A rule that changes in one spot can then drift from its twin. State each of these rules once, with the results of reads and writes exactly as they are today.

FindValue and WriteText start with the same three steps. Both pass section and key through RequestName, and both then test the same condition: status_ is Refused, the section is empty or the key is empty. They differ only in how they report a failure, since FindValue returns std::nullopt and WriteText returns false. That condition defines which requests can name an entry at all, so a read and a write must agree on it. At present they agree only because the two copies happen to match.

The integer parse repeats itself on a smaller scale. LeadingInteger calls PrefixBase(text[i + 1]) once to see whether a prefix is there and again to get the base. Its loop calls DigitValue(text[i]) in the condition and again in the body, with the same cast each time. The index i also has to be carried through the blanks, the sign, the prefix and the digits, with a bounds check at each stage.

For the names I want one private member, RequestedEntry, that returns both prepared names or nothing. A bare bool check would be the smaller step, but each caller would still have to call RequestName itself, and a caller could test the raw names by mistake. Returning the names together with the verdict means that a caller can only get usable names after the test has passed. A small struct, TEntryName, keeps section and key apart by name, which a pair of two equal view types would not.

FindValue then asks for the entry, returns std::nullopt if there is none, and otherwise calls document_.Value with the two names. WriteText does the same with false and document_.SetValue. The value still goes through UpToNul and TrimLeadingBlanks as before, because that preparation belongs to writing alone. The views in TEntryName point into the caller's strings, which outlive the call, so nothing is copied and no lifetime changes.

In the parser, the text is already a std::u16string_view passed by value, so the parser can consume it from the front instead of keeping an index. Blanks go with remove_prefix, and so does a single sign. The prefix moves into TakeBasePrefix, which both recognises it and takes it off. That replaces PrefixBase, whose return value 0 meant "no prefix" and forced the caller to ask twice. The new function returns 10 in that case and leaves the text alone, so its result is always a base that can be used directly.

The digit loop becomes a range loop over what is left. It reads the digit once, breaks when it is not below the base, and otherwise accumulates it. I leave DigitValue returning int, because the one remaining cast sits where the comparison with the unsigned base needs it. The arithmetic stays in uint32_t, so the wraparound and the final cast to int32_t behave as they do now, and "4294967295" still ends as -1.

Take "-0x10". The present code sets negative, moves i to 1, finds the prefix at positions 1 and 2, moves i to 3, reads the digits 1 and 0 in base 16 and returns -16. The new code removes the minus sign, leaving "0x10"; TakeBasePrefix returns 16 and leaves "10", and the loop again reaches 16 before the negation. For "12abc" both versions return 12. The present loop calls DigitValue five times, twice for each accepted digit and once for the a, while the new loop calls it three times.

The awkward inputs deserve a check too. In "0X1F" the capital X is no prefix, so the base is 10, the leading 0 is read, the X ends the number and the result is 0. A text of just "0x" loses both characters and gives 0, and a lone "0" is too short for a prefix and also gives 0. In "--5" only one sign is taken, so the second minus stops the loop at once and the result is 0. Each of these matches the present result.

ReadInt is the third repetition. It declares text[30], passes 30 again to ReadText, and then relies on that buffer to cut the value at 29 characters. ReadText is the right interface for a caller that brings a buffer, but here the value already exists as a view in the document. I can take it from FindValue, remove one pair of equal quotes with WithoutQuotes, and pass the first 29 characters to LeadingInteger. The limit then appears once, as a limit, instead of following from a buffer size.

The order of those steps matters. The contract of profile.h removes the quotes around a value before it is cut to the buffer, so WithoutQuotes must come before substr. Cutting first could lose the closing quote of a long value and leave the opening one in place. A missing value becomes an empty view through value_or, so it gives the fallback just like an empty one. That matches the present call, which passes an empty fallback text and treats length 0 as no value.

One case shows that the emptiness test can safely run on the uncut value. Suppose the value is a quoted text of 29 spaces followed by 7. Without its quotes it has 30 characters, so the 7 falls outside the limit. The present code reads 29 spaces, gets a length that is not 0, and LeadingInteger returns 0. The new code sees a value that is not empty, passes the same 29 spaces on and also returns 0. The fallback stays unused in both.

No caller should notice any of this, since the signatures of the public functions stay as they are. The program checks this implementation and the system's functions with one table of tests, and that is the right place for the cases above. I would pin down the prefixes in both letter cases, a double sign, a quoted number, a value cut after its 29th character, and a section or key name made only of blanks. That last case should give the fallback on a read and false on a write, since both now depend on RequestedEntry.

@@ -46,34 +46,36 @@
   return 99;
 }
 
-// Only small letters count: in "0X1F" the base stays 10, the X ends the number and the result is
-// 0.
-uint32_t PrefixBase(char16_t c) {
-  switch (c) {
-    case u'x': return 16;
-    case u'o': return 8;
-    case u'b': return 2;
-    default: return 0;
-  }
+// Takes a base prefix off the front of the text and returns its base; without one the text stays
+// and the base is 10. Only small letters count: in "0X1F" the base stays 10, the X ends the number
+// and the result is 0.
+uint32_t TakeBasePrefix(std::u16string_view& text) {
+  if (text.size() < 2 || text[0] != u'0') return 10;
+  uint32_t base = 10;
+  switch (text[1]) {
+    case u'x': base = 16; break;
+    case u'o': base = 8; break;
+    case u'b': base = 2; break;
+    default: return base;
+  }
+  text.remove_prefix(2);
+  return base;
 }
 
 // The number at the start of the text, as the Windows profile functions read one.
 int32_t LeadingInteger(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] <= u' ') ++i;
-  bool negative = false;
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
   // Takes one sign at most, ahead of a base prefix: "-0x10" gives -16, while "--5" gives 0.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  uint32_t base = 10;
-  if (i + 1 < text.size() && text[i] == u'0' && PrefixBase(text[i + 1]) != 0) {
-    base = PrefixBase(text[i + 1]);
-    i += 2;
-  }
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  const uint32_t base = TakeBasePrefix(text);
   uint32_t value = 0;
   // Stops at the first character that is no digit of the base: "12abc" gives 12. "4294967295" ends
   // as -1 after the final cast.
-  for (; i < text.size() && static_cast<uint32_t>(DigitValue(text[i])) < base; ++i) {
-    value = value * base + static_cast<uint32_t>(DigitValue(text[i]));  // wraps around as the system's does
+  for (const char16_t c : text) {
+    const uint32_t digit = static_cast<uint32_t>(DigitValue(c));
+    if (digit >= base) break;
+    value = value * base + digit;  // wraps around as the system's does
   }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
@@ -112,18 +114,17 @@
   }
 
   int32_t ReadInt(std::u16string_view section, std::u16string_view key, int32_t fallback) override {
-    char16_t text[30];
-    const uint32_t length = ReadText(section, key, u"", text, 30);
+    // The quotes go before the cut below, so that a long value loses both of them.
+    const std::u16string_view value = WithoutQuotes(FindValue(section, key).value_or(u""));
     // The fallback serves a missing or empty value only; text without a number, such as "abc",
-    // gives 0. Characters after the 29th were cut off by the buffer.
-    return length == 0 ? fallback : LeadingInteger(std::u16string_view(text, length));
+    // gives 0. Characters after the 29th do not count.
+    return value.empty() ? fallback : LeadingInteger(value.substr(0, 29));
   }
 
   bool WriteText(std::u16string_view section, std::u16string_view key, std::u16string_view value) override {
-    section = RequestName(section);
-    key = RequestName(key);
-    if (status_ == ProfileFileStatus::Refused || section.empty() || key.empty()) return false;
-    if (document_.SetValue(section, key, TrimLeadingBlanks(UpToNul(value)))) {
+    const std::optional<TEntryName> entry = RequestedEntry(section, key);
+    if (!entry) return false;
+    if (document_.SetValue(entry->section, entry->key, TrimLeadingBlanks(UpToNul(value)))) {
       changed_ = true;
       // The old bytes no longer match the document, and Content and Commit would prefer them to
       // encoding it. A write that changes nothing keeps them and leaves changed_ as it was.
@@ -161,12 +162,25 @@
   }
 
  private:
+  // A section and a key name in the form of RequestName; the views point into the caller's texts.
+  struct TEntryName {
+    std::u16string_view section;
+    std::u16string_view key;
+  };
+
+  // The entry that a read or a write asks for; nothing when the file is refused or one of the
+  // names is empty.
+  std::optional<TEntryName> RequestedEntry(std::u16string_view section, std::u16string_view key) const {
+    const TEntryName entry{RequestName(section), RequestName(key)};
+    if (status_ == ProfileFileStatus::Refused || entry.section.empty() || entry.key.empty()) return std::nullopt;
+    return entry;
+  }
+
   // The value of the key, when the document has one for it.
   std::optional<std::u16string_view> FindValue(std::u16string_view section, std::u16string_view key) const {
-    section = RequestName(section);
-    key = RequestName(key);
-    if (status_ == ProfileFileStatus::Refused || section.empty() || key.empty()) return std::nullopt;
-    return document_.Value(section, key);
+    const std::optional<TEntryName> entry = RequestedEntry(section, key);
+    if (!entry) return std::nullopt;
+    return document_.Value(entry->section, entry->key);
   }
 
   std::u16string path_;
